The font sheet can come out wrong without anyone noticing. A character that the font lacks is drawn as the font's placeholder box, a glyph without ink leaves an empty cell, and ink that does not fit its cell is cropped in silence. Generation should instead fail with exit status 1 when any character cannot be drawn whole, after naming every such character and, for misfits, how far the ink reaches out on each side. A font that refuses the requested pixel size should fail too. A sheet whose glyphs all fit must stay the same.

The sheet is the only place where the data pack gets its letters, so a bad cell means a wrong letter in every text that uses it. renderGlyphs goes through the 64 entries of kFontCharacters, loads each one with FT_Load_Char and copies its bitmap into an 8 x 8 grid of cells. It has one error message per character, which reads as if a missing glyph were covered. It is not, and two other kinds of damage pass without any message at all.

The first gap is in FreeType's contract. FT_Load_Char maps the character code to a glyph index and loads that index. For a code that the font's character map does not contain, the index is 0, and index 0 is the font's own "missing glyph", usually a box. Loading it succeeds, so the return value is 0 and the branch that says "the font has no glyph for character" is skipped. That branch only runs when loading or rendering itself fails, which is a different and much rarer event.

The second gap is the test inside the copy loop. It skips every pixel that falls on the outermost pixel line of the cell or beyond it. The aim is right, because ink in a neighbouring cell would count towards that neighbour. The consequence is wrong, though: the glyph loses a side and nobody hears about it. The comments beside kPixelSize and kBaseline show that the two values are chosen by hand so that the widest glyphs, the ring and the descenders have room. Those are exactly the values somebody will adjust one day.

The third gap is a glyph that loads properly but has no ink. It leaves an empty cell, and the layout advances by measured ink width, so the character would probably collapse to nothing in a text. kFontCharacters contains no space, so no entry of the table is blank on purpose, and treating a blank glyph as a fault is safe.

For missing characters I ask FT_Get_Char_Index first and treat 0 as a fault, then load by index with FT_Load_Glyph and the same FT_LOAD_RENDER flag. For a character that the font has, this is the same work that FT_Load_Char does, so the bitmap does not change. Both failures can share the existing message, because the person reading it needs the same information either way: this character cannot come from this font.

For cropping, I considered keeping the test in the copy loop and counting the pixels it drops. A count says little about what to change, however. Someone who tunes kBaseline needs to know whether the ink is too high or too low, and someone who tunes kPixelSize needs to know how far it is too wide. So I measure the box round the ink first, compare it with the usable part of the cell, and print the excess separately for left, up, right and down.

The measurement has to look at inked pixels, not at the bitmap's dimensions. A rendered bitmap may carry a blank row or column at its edge, and such a blank line beyond the margin costs the letter nothing. Rejecting a glyph for it would stop a build whose sheet is correct. measureInk therefore ignores zero bytes, and a bitmap without a single nonzero byte comes back with empty still set, which also gives me the blank case.

That choice has a consequence for the copying. Once the fit is checked beforehand, the per-pixel bounds test can go, but a blank edge of an accepted bitmap may still lie outside the cell, and in an outer cell even outside the sheet. drawGlyph must therefore skip zero bytes as well. This loses nothing, because the sheet starts out filled with 0.0f, and it means that only ink already known to lie inside the cell is ever written.

The limits must agree exactly with the present ones. Today a pixel is kept when its offset within the cell is at least 1 and less than kCell - 1, which is 1 to 62 inclusive in a 64-pixel cell. With kInkMargin at 1, the first usable offset is 1 and the last is kCell - 1 - kInkMargin, which is again 62. A glyph that loses no ink today is therefore accepted, and one that loses any ink is reported.

Take a bitmap 66 pixels wide with ink in its first and last columns, such as a larger kPixelSize could give. Its left offset is (64 - 66) / 2, which is -1, so it covers offsets -1 to 64. The present code drops the columns at -1, 0, 63 and 64, draws the remaining 62 and carries on. With the check, the excess is 1 - (-1) = 2 on the left and 64 - 62 = 2 on the right, so the message gives 2 left and 2 right, and the run ends with status 1. By contrast, a bitmap 41 pixels wide starts at 11 and ends at 51, and it lands on the same pixels with the same values as before.

For the other case, take code 229, the first of the three accented letters in the table, with a font that lacks it. At present FT_Load_Char returns 0 and the placeholder is centred in that cell like any letter. With the index check, FT_Get_Char_Index returns 0, the message names character 229, and the glyph is counted as a fault.

I don't want to exit at the first fault. If somebody raises kPixelSize too far, several wide glyphs are likely to fail together, and one report per run would make tuning tedious. The loop therefore counts faults and continues, and only after the FreeType objects are released does it print the total and exit. FT_Set_Pixel_Sizes is different: its result is ignored today, and if the size is refused no glyph can be trusted, so that check exits at once instead of producing 64 follow-up messages.

Exiting with status 1 after a message to stderr is already how this code treats a font that cannot be loaded, so the new failures follow the same convention. The pack asks for the sheet twice, once for data/neuropol.jpg and once for data/neuropol_a.jpg. Both probably start from the same glyph rendering, in which case the first request already stops the run and the faults appear only once. No signature changes for those callers.

What a test should pin down is that the current font and constants still give a complete sheet with unchanged pixels. The comment on kPixelSize says that the widest glyphs keep a margin, so I expect no fault there, but that still has to be checked with a real run. Beyond that, the boundaries matter most: ink at offsets 1 and 62 is accepted, ink at 0 or 63 is reported with an excess of 1, and a blank bitmap edge beyond the margin causes neither a report nor a stray write.

@@ -6,6 +6,9 @@
 // puffs, so the alpha carries a dark treatment round the ink: a thin soft outline and a drop
 // shadow cast down and to the right. The colour there is black, and the colour image keeps
 // exactly the ink's footprint, so the measured widths and the layout do not change.
+//
+// The sheet is complete or it is not made: every character that cannot be drawn whole inside its
+// cell is reported, and then the generator stops.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -24,12 +27,67 @@
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int kCell = 64;
+constexpr int kInkMargin = 1;  // pixels along each side of a cell that stay clear of ink
 constexpr int kPixelSize = 40; // the widest glyphs ('m', 'w', '@') keep a margin in a 64-pixel cell
 constexpr int kBaseline = 47;  // from the cell's top: room for the ring of 'å' and for descenders
 
 struct Coverage {
     std::vector<float> values; // 512 x 512, 0..1
 };
+
+// The box round a glyph's inked pixels, counted from the top left corner of its cell; `right` and
+// `bottom` are the last inked column and row. A blank bitmap leaves `empty` set.
+struct InkBox {
+    bool empty = true;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Measures the ink of a bitmap placed at (left, top) in its cell. Blank pixels do not count,
+// because a bitmap may be larger than its ink.
+InkBox measureInk(const FT_Bitmap& bitmap, int left, int top) {
+    InkBox ink;
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        for (unsigned column = 0; column < bitmap.width; ++column) {
+            if (bitmap.buffer[row * bitmap.pitch + column] == 0) continue;
+            const int x = left + int(column), y = top + int(row);
+            if (ink.empty) ink = {false, x, y, x, y};
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    }
+    return ink;
+}
+
+// Whether a glyph has ink and all of it lies inside the cell's margin; reports it when not.
+bool inkFits(const InkBox& ink, unsigned long code) {
+    if (ink.empty) {
+        std::fprintf(stderr, "ostravel-mkdata: the glyph for character %lu has no ink\n", code);
+        return false;
+    }
+    constexpr int kFirst = kInkMargin, kLast = kCell - 1 - kInkMargin;
+    const int left = std::max(0, kFirst - ink.left), up = std::max(0, kFirst - ink.top);
+    const int right = std::max(0, ink.right - kLast), down = std::max(0, ink.bottom - kLast);
+    if (left == 0 && up == 0 && right == 0 && down == 0) return true;
+    std::fprintf(stderr,
+                 "ostravel-mkdata: character %lu does not fit its cell: "
+                 "%d pixels too far left, %d up, %d right, %d down\n",
+                 code, left, up, right, down);
+    return false;
+}
+
+// Copies a glyph whose ink fits its cell to (left, top) on the sheet. Blank pixels are skipped:
+// they may lie outside the cell, where they must not touch a neighbour.
+void drawGlyph(Coverage& sheet, const FT_Bitmap& bitmap, int left, int top) {
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        for (unsigned column = 0; column < bitmap.width; ++column) {
+            const unsigned char value = bitmap.buffer[row * bitmap.pitch + column];
+            if (value == 0) continue;
+            const int x = left + int(column), y = top + int(row);
+            sheet.values[size_t(y) * kCell * 8 + x] = float(value) / 255.0f;
+        }
+    }
+}
 
 Coverage renderGlyphs() {
     Coverage sheet;
@@ -40,31 +98,38 @@
         std::fprintf(stderr, "ostravel-mkdata: cannot load the font %s\n", kFontFile);
         std::exit(1);
     }
-    FT_Set_Pixel_Sizes(face, 0, kPixelSize);
+    if (FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) {
+        std::fprintf(stderr, "ostravel-mkdata: cannot draw the font at %d pixels\n", kPixelSize);
+        std::exit(1);
+    }
+    int faults = 0;
     for (int i = 0; i < 64; ++i) {
         // The table is Latin-1, which is the first block of Unicode.
         unsigned long code = static_cast<unsigned char>(kFontCharacters[i]);
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
+        // Index 0 is the font's placeholder box, which would load without an error.
+        const FT_UInt glyphIndex = FT_Get_Char_Index(face, code);
+        if (glyphIndex == 0 || FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER) != 0) {
             std::fprintf(stderr, "ostravel-mkdata: the font has no glyph for character %lu\n", code);
-            std::exit(1);
+            ++faults;
+            continue;
         }
         const FT_Bitmap& bitmap = face->glyph->bitmap;
-        int cellX = (i % 8) * kCell, cellY = (i / 8) * kCell;
-        int left = cellX + (kCell - int(bitmap.width)) / 2;
-        int top = cellY + kBaseline - face->glyph->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            for (unsigned column = 0; column < bitmap.width; ++column) {
-                int x = left + int(column), y = top + int(row);
-                // Never let ink leave its own cell, where it would count towards a neighbour.
-                if (x < cellX + 1 || x >= cellX + kCell - 1 || y < cellY + 1 || y >= cellY + kCell - 1)
-                    continue;
-                float v = float(bitmap.buffer[row * bitmap.pitch + column]) / 255.0f;
-                sheet.values[size_t(y) * kCell * 8 + x] = v;
-            }
-        }
+        const int left = (kCell - int(bitmap.width)) / 2;
+        const int top = kBaseline - face->glyph->bitmap_top;
+        // Never let ink leave its own cell, where it would count towards a neighbour.
+        if (!inkFits(measureInk(bitmap, left, top), code)) {
+            ++faults;
+            continue;
+        }
+        drawGlyph(sheet, bitmap, (i % 8) * kCell + left, (i / 8) * kCell + top);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    if (faults > 0) {
+        std::fprintf(stderr, "ostravel-mkdata: %d of the 64 font characters cannot be drawn from %s\n",
+                     faults, kFontFile);
+        std::exit(1);
+    }
     return sheet;
 }
 
